The ready-line tests never call `misc_drain_holds`, and they check `misc_log_lines` only against itself. After a clear that took effect, the expected new lines are whatever `misc_log_lines` returns, so a fault there that drops or mangles a line passes unnoticed. Those two answers decide whether an install is reported as done, so the tests should state them outright. For reads with and without the divider, name the log lines expected. Also name which drains a read can be held against, and check that a drain which cannot be used yields no new lines and no ready line.

The weak spot is in the loop over the installed-again and upgraded-again cases. It builds a `MiscDrain` with `.cleared = true` and expects `misc_lines_written_since(cleared, c.read)` to equal `misc_log_lines(c.read)`. The only other thing it says about those lines is that `misc_log_lines(c.read)` is not empty. Both sides of the equality come from the program under test, so the check shows that two functions agree, not that either is right.

An example makes this concrete. The first case reads `dump(3, boot)`, and `boot` holds "INFO: boot channel ready" and "INFO: booting 4.11". Suppose `misc_log_lines` loses the last line of a read and `misc_lines_written_since` uses it after a clear, which is probably how it is written. Both sides are then a list holding only "INFO: boot channel ready". They are equal and not empty, and the ready flag is false as expected, so the present lines pass.

With the expected lines written into the case, the same fault gives one line where two are named, and the check fails with the layout's name. For `dump(3, installed)` the fault would lose "INFO: oob_net0 up", which the ready-line check cannot notice because "INFO: DPU is ready" is still there. The named list of four lines does notice it.

The second gap is `misc_drain_holds`. It answers whether a drain shows a log that a read can be compared with at all, and the tests do not ask it directly. The layout table does contain a drain that gave only a header without its divider, and it expects no new lines from it, but that is a consequence of the answer and not the answer itself. Code outside these tests probably relies on the function on its own, for instance to explain why a card cannot be judged.

I take the expected values from the contract in the header that declares these functions. A drain whose clear took effect always holds. Otherwise one of its texts must show the "Log Messages" divider if the read shows it, and any text will do if the read does not. The log lines are those after the divider. Without a divider, they are the lines other than the fields on top and the uptime field, and lines of blanks are left out.

The direct test of `misc_log_lines` therefore has to cover both shapes of read. With the divider, I want a plain log, a line written twice, blank lines between messages, a last line that is half-written, and an empty log. The repeated line matters because a result that removed duplicates would look harmless elsewhere, yet would spoil the comparison of a kept log with a repeated boot.

Without the divider, the interesting input is "DPU is ready" directly under the header's fields. It begins with a word in capitals followed by a blank, so it has the same shape as "BOOT_STATE  RUNNING". The contract says that a line holding a ready line is the card's message and never a field, so the expected result is that one line. A header alone gives an empty list, and fields followed by "INFO: card reset" give only that message.

For `misc_drain_holds` I use two reads of the same log, one with the divider and one without, and vary the drain. A cleared drain holds even with no texts. A kept drain that showed the log, or showed it empty under its divider, holds. A drain with only `header(80)` does not hold against the divided read, but does against the undivided one. A drain with no texts that was not cleared holds against neither.

One more drain is worth including, with `header(80)` as its first text and a full dump as its second. One suitable text is enough, so it must hold. An implementation that looked only at the first text would answer false here, and a table with single-text drains would miss that.

Where the expected answer is false, the same loop should also check the consequence: `misc_lines_written_since` gives `Lines{}` and `shows_fresh_ready_line` is false, although the read contains "INFO: DPU is ready". This is the protective side of the rule, since a stale ready line taken as new would report a failed install as done.

I also want the large layout table to respect the same relation. Adding a column to it would touch every layout and repeat what the small table already says. One condition in its loop is enough: either the drain holds, or the case names no lines written since. If `misc_drain_holds` turned false for a layout that expects new lines, that layout would be named in the failure.

The new tables need a header without a divider in several cases, and that text is already spelled out by hand in a few layouts and once more inside `dump`. I split it out of `dump` as `header(uptime)` and use it in the layouts that show only a header. The strings are the same, so `header(2)` still reads "UP_TIME     2(s)" under the same device line, and `dump` puts the divider and the log after it as it does now.

An alternative would be to keep the comparison with `misc_log_lines` in the after-clear loop and rely on the new direct test. I prefer to name the lines there too, because that loop is where a repeated log must count as wholly new. The non-empty check can then go without loosening anything: each case names at least one line, and both functions are compared with that list. The loop also states that a cleared drain holds.

Nothing in the program has to change, and the cases that exist keep their reads, drains and expected ready flags. I deliberately leave out inputs on which the contract is open to interpretation, such as an uptime field below the divider. A test should not settle by accident something that the contract leaves unsaid.

@@ -34,10 +34,15 @@
     }
 }
 
-// A misc dump as a card's boot channel gives it: a header with the card's uptime, the divider, the log.
+// The header of a misc dump, with the card's uptime; a channel may show it without the divider.
+std::string header(int uptime) {
+    return "DEV_NAME    pcie-0000:03:00.2\nUP_TIME     " + std::to_string(uptime) + "(s)\n";
+}
+
+// A misc dump as a card's boot channel gives it: the header, the divider, the log.
 std::string dump(int uptime, const std::string& log) {
-    return "DEV_NAME    pcie-0000:03:00.2\nUP_TIME     " + std::to_string(uptime) +
-           "(s)\n---------------------------------------\n             Log Messages\n"
+    return header(uptime) +
+           "---------------------------------------\n             Log Messages\n"
            "---------------------------------------\n" +
            log;
 }
@@ -47,6 +52,80 @@
 bool holds(const Lines& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// What one read gives as the card's log lines, each of them named outright.
+TEST(ReadyLinesTest, TheLogLinesOfAReadAreTheCardsMessagesWithoutItsHeaderAndBlankLines) {
+    const std::string fields = "DEV_NAME    pcie-0000:03:00.2\nBOOT_STATE  RUNNING\nUP_TIME     80(s)\n";
+    struct Case {
+        const char* layout;
+        std::string read;
+        Lines log_lines;
+    };
+    const std::vector<Case> cases{
+        {"the log under the divider",
+         dump(80, "INFO: booting 4.10\nINFO: DPU is ready\n"),
+         {"INFO: booting 4.10", "INFO: DPU is ready"}},
+        {"a line written twice",
+         dump(80, "INFO: heartbeat\nINFO: heartbeat\n"),
+         {"INFO: heartbeat", "INFO: heartbeat"}},
+        {"blank lines between the messages",
+         dump(80, "INFO: booting 4.10\n\n   \nINFO: DPU is ready\n"),
+         {"INFO: booting 4.10", "INFO: DPU is ready"}},
+        {"the last line half-written",
+         dump(80, "INFO: booting 4.10\nINFO: DPU is rea"),
+         {"INFO: booting 4.10", "INFO: DPU is rea"}},
+        {"an empty log under the divider", dump(80, ""), {}},
+        {"no divider, the header only", header(80), {}},
+        {"no divider, a message under the fields", fields + "INFO: card reset\n", {"INFO: card reset"}},
+        // "DPU is ready" has the shape of a field, but a ready line is always the card's message.
+        {"no divider, a bare ready line under the fields", fields + "DPU is ready\n", {"DPU is ready"}},
+        {"no divider, messages only",
+         "INFO: booting 4.10\nINFO: DPU is ready\n",
+         {"INFO: booting 4.10", "INFO: DPU is ready"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(misc_log_lines(c.read), c.log_lines) << c.layout;
+}
+
+// Which drains a read can be held against. Against any other, nothing in the read is known to be new, the
+// ready line it shows included.
+TEST(ReadyLinesTest, AReadIsHeldOnlyAgainstADrainThatClearedTheLogOrShowsOneToCompareWith) {
+    const std::string log = "INFO: booting 4.10\nINFO: DPU is ready\n";
+    const std::string divided = dump(81, log);
+    const std::string undivided = header(81) + log;
+    struct Case {
+        const char* layout;
+        MiscDrain drain;
+        std::string read;
+        bool held;
+    };
+    const std::vector<Case> cases{
+        {"cleared, without a text", {.cleared = true, .texts = {}}, divided, true},
+        {"cleared, no divider in the read", {.cleared = true, .texts = {dump(80, log)}}, undivided, true},
+        {"the log drained", {.cleared = false, .texts = {dump(80, log)}}, divided, true},
+        {"an empty log drained", {.cleared = false, .texts = {dump(80, "")}}, divided, true},
+        {"the divider in the second text only",
+         {.cleared = false, .texts = {header(80), dump(80, log)}},
+         divided,
+         true},
+        {"a header drained", {.cleared = false, .texts = {header(80)}}, divided, false},
+        {"nothing drained", {.cleared = false, .texts = {}}, divided, false},
+        {"no divider in the read, the log drained",
+         {.cleared = false, .texts = {dump(80, log)}},
+         undivided,
+         true},
+        {"no divider in the read, a header drained",
+         {.cleared = false, .texts = {header(80)}},
+         undivided,
+         true},
+        {"no divider in the read, nothing drained", {.cleared = false, .texts = {}}, undivided, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(misc_drain_holds(c.drain, c.read), c.held) << c.layout;
+        if (c.held) continue;
+        EXPECT_EQ(misc_lines_written_since(c.drain, c.read), Lines{}) << c.layout;
+        EXPECT_FALSE(shows_fresh_ready_line(c.drain, c.read, "DPU is ready")) << c.layout;
+    }
 }
 
 // Every layout a channel that refused CLEAR_ON_READ may show after the drain, each with and without a
@@ -130,7 +209,7 @@
          {"INFO: booting 4.11", "INFO: DPU is ready"}},
 
         {"shown empty at the reset", {stale}, dump(2, ""), {}},
-        {"shown as its header only", {stale}, "DEV_NAME    pcie-0000:03:00.2\nUP_TIME     2(s)\n", {}},
+        {"shown as its header only", {stale}, header(2), {}},
         {"shown short, cut before its end", {stale}, dump(2, "INFO: booting 4.10\nINFO: DPU is ready\n"), {}},
 
         {"the drain's own command still showed",
@@ -165,7 +244,7 @@
         // A drain that read nothing, or only a header without its divider, tells nothing of the log.
         {"nothing drained", {}, dump(81, "INFO: DPU is ready\n"), {}},
         {"drained as a header without its divider",
-         {"DEV_NAME    pcie-0000:03:00.2\nUP_TIME     80(s)\n"},
+         {header(80)},
          dump(81, "INFO: DPU is ready\n"),
          {}},
 
@@ -207,6 +286,8 @@
     };
     for (const auto& c : cases) {
         const MiscDrain drain{.cleared = false, .texts = c.drained};
+        // Only a drain that the read can be held against tells of new lines.
+        EXPECT_TRUE(misc_drain_holds(drain, c.read) || c.written_since.empty()) << c.layout;
         EXPECT_EQ(misc_lines_written_since(drain, c.read), c.written_since) << c.layout;
         EXPECT_EQ(shows_fresh_ready_line(drain, c.read, "DPU is ready"),
                   holds(c.written_since, "DPU is ready"))
@@ -228,19 +309,41 @@
         const char* layout;
         std::string old_log;
         std::string read;
+        Lines written;
         std::string expected;
         bool ready;
     };
     const std::vector<Case> cases{
-        {"installed again, the card booting", installed, dump(3, boot), "DPU is ready", false},
-        {"installed again, the card up", installed, dump(3, installed), "DPU is ready", true},
-        {"upgraded again, under way", upgraded, dump(90, upgrade), "Runtime upgrade finished", false},
-        {"upgraded again, done", upgraded, dump(90, upgraded), "Runtime upgrade finished", true},
+        {"installed again, the card booting",
+         installed,
+         dump(3, boot),
+         {"INFO: boot channel ready", "INFO: booting 4.11"},
+         "DPU is ready",
+         false},
+        {"installed again, the card up",
+         installed,
+         dump(3, installed),
+         {"INFO: boot channel ready", "INFO: booting 4.11", "INFO: DPU is ready", "INFO: oob_net0 up"},
+         "DPU is ready",
+         true},
+        {"upgraded again, under way",
+         upgraded,
+         dump(90, upgrade),
+         {"INFO: runtime upgrade started"},
+         "Runtime upgrade finished",
+         false},
+        {"upgraded again, done",
+         upgraded,
+         dump(90, upgraded),
+         {"INFO: runtime upgrade started", "INFO: Runtime upgrade finished"},
+         "Runtime upgrade finished",
+         true},
     };
     for (const auto& c : cases) {
         const MiscDrain cleared{.cleared = true, .texts = {dump(80, c.old_log), dump(80, "")}};
-        EXPECT_EQ(misc_lines_written_since(cleared, c.read), misc_log_lines(c.read)) << c.layout;
-        EXPECT_FALSE(misc_log_lines(c.read).empty()) << c.layout;
+        EXPECT_TRUE(misc_drain_holds(cleared, c.read)) << c.layout;
+        EXPECT_EQ(misc_log_lines(c.read), c.written) << c.layout;
+        EXPECT_EQ(misc_lines_written_since(cleared, c.read), c.written) << c.layout;
         EXPECT_EQ(shows_fresh_ready_line(cleared, c.read, c.expected), c.ready) << c.layout;
 
         const MiscDrain kept{.cleared = false, .texts = {dump(80, c.old_log), dump(80, c.old_log)}};
@@ -288,7 +391,7 @@
         {"shown as its header only",
          0,
          shown,
-         {"DEV_NAME    pcie-0000:03:00.2\nUP_TIME     80(s)\n", 0},
+         {header(80), 0},
          false},
         {"the first read caught its last line half-written",
          0,
